AeadCipherCtx decides which AEAD calls are allowed when, but its rules are hard to read. Whether a run is waiting, open, finished or failed must be worked out from three booleans, whose tests are spelled out separately in Update, Final and GetTag. Init writes the same acceptance rule twice, for the key and for the nonce, and Update packs its AAD, message and short-buffer cases into one expression. Please restructure the file so that each of these rules is stated once, in named terms. Return values, output lengths and the class interface must stay as they are.

The job of this code is call order: which of Init, Update, Final and GetTag may succeed at a given moment. The cryptography itself is behind Start, AddAad, Process and Finish. For a class like that the order rules should be the easiest thing to read, and at present they are the hardest. They live in started, finished and failed, and each function combines those flags for itself.

Update opens with a test on `!started || finished || failed`. Final repeats the same three terms and appends a fourth condition about the expected tag. GetTag looks at finished alone. To see that these agree, I have to work out which flag combinations can occur. Three booleans allow eight combinations, and nothing in the code says that half of them are impossible.

Only four situations really exist. Init clears all three flags together, so before a successful start everything is false. Update sets failed only after its opening test has passed, so the run is started and not finished at that point. Final assigns finished from Finish and then sets failed to its opposite, so the two are never both true. The situations are therefore: no run, an open run, a finished run and a failed run. I want those four to have names.

The cleanest form would be a single Phase member in place of the three booleans. However, the flags are members declared with the class, so that would change the class definition as well, and the derived ciphers would be rebuilt for a purely internal matter. A private member function has the same drawback. A file-local enum with a small function that maps the three flags to a Phase gives the readable names and leaves the class untouched. The cost is that the flags remain the stored form, so the comment on the enum has to explain why four values are enough.

The mapping must check started first. Without a started run the answer is Waiting, whether the key or nonce is missing or Start returned false. After that, failed gives Failed, and finished separates Finished from Running. For every combination that can occur, `Phase::Running` is then exactly the negation of the present opening test in Update, and `Phase::Finished` is exactly the case in which finished is true.

Init has the second repetition. The key block and the nonce block are the same rule with different names: a null pointer keeps what is stored, a length other than the cipher's own or larger than the array is refused, and otherwise the bytes are copied and the matching set flag becomes true. A function template that takes the array by reference can state this once, and it gets the capacity from the array type, so no separate size argument can disagree with the array.

The order inside Init matters and has to survive. Today the key is examined and stored before the nonce is looked at. Take a cipher with a 32-byte key and a 12-byte nonce, and a call that passes 32 key bytes and 11 nonce bytes. The present code copies the key, sets keySet, then finds that 11 differs from 12 and returns false. With two calls joined by `||`, the first stores the key and the second refuses the nonce, so Init returns false with the same things stored. If the key length is wrong, the short circuit means the nonce is not touched, as now.

Update's body is the third awkward spot. One conditional expression covers associated data, a message with enough room and a message without enough room, and a later `if` asks again whether out was null in order to set outLength. I prefer a plain branch: a null out goes to AddAad, and otherwise Process runs only when outSize is at least inLength. The output length is then set right where Process succeeds. The initial `*outLength = 0` still covers every other path, including associated data, which keeps reporting zero.

A short buffer shows that the outcome is unchanged. With inLength 16 and outSize 15, the present expression stops at the size comparison, Process is not called, failed becomes true and Update returns false with outLength 0. In the branching form done starts as false, neither branch runs, and failed and the return value come out the same. A following Update with enough room is refused today because failed is set, and it will be refused because the phase is Failed.

Final deserves a little more care, because its single condition mixes two kinds of refusal. One is that the run is not open. The other is that a decryption has no expected tag yet. The second does not set failed, so the run stays open and Final can be called again once the tag has been supplied. That is easy to miss in one long condition, so I will split it into two tests and say so in a comment. Neither the returned value nor the flags change.

GetTag keeps its direction and length checks, and only the finished test is phrased as a phase. The providers' init functions call Init and then go on to the context parameters only if it returned true, so they depend on that return value and on nothing else I am restructuring. The opening comment of the file says that the flags gate the steps. That needs a small correction, since the steps will now be gated by the phase read from them.

Since no result is meant to move, any existing tests should pass untouched. The cases most worth pinning down are the ones where a restructuring could slip: the 16-into-15 update followed by a valid one, both refused; a decryption whose Final is refused for want of a tag and then reaches Finish after SetExpectedTag; a second Final after a successful one, refused while GetTag on an encryption still works; and Init given the key and the nonce in separate calls. A small test subclass with trivial Start, AddAad, Process and Finish would be enough for all of them, without a real cipher.

@@ -2,7 +2,8 @@
  * Holds the state common to the AEAD ciphers and decides which calls are allowed when; derived
  * classes do the cryptography in Start, AddAad, Process and Finish. Init stores the key and nonce
  * and starts the cipher once both are there, Update passes on data, and Final closes the run. The
- * started, finished and failed flags gate these steps, and only Init resets them.
+ * started, finished and failed flags are read together as one Phase, which gates these steps; only
+ * Init resets them.
  */
 #include "crypto/providers/AeadCipherCtx.h"
 
@@ -11,6 +12,42 @@
 #include "buffer/WipeBytes.h"
 
 namespace Veltra {
+
+namespace {
+
+// Where a run stands. The context's three flags come to no more than these: Init clears them
+// together, and a started run then gets either finished or failed, never both.
+enum class Phase {
+    Waiting,  // no run: the key or nonce is missing, or Start failed
+    Running,  // open for updates and the final step
+    Finished, // the final step succeeded
+    Failed,   // an update or the final step failed
+};
+
+Phase PhaseOf(bool started, bool finished, bool failed)
+{
+    if (!started)
+        return Phase::Waiting;
+    if (failed)
+        return Phase::Failed;
+    return finished ? Phase::Finished : Phase::Running;
+}
+
+// Init's rule for the key and the nonce alike: null keeps the stored one, and any other must have
+// the cipher's own length. False when it is refused, with the stored one left as it was.
+template <size_t kSize>
+bool Replace(uint8_t (&stored)[kSize], bool& isSet, size_t wantedLength, const uint8_t* bytes, size_t length)
+{
+    if (bytes == nullptr)
+        return true;
+    if (length != wantedLength || length > kSize)
+        return false;
+    std::memcpy(stored, bytes, length);
+    isSet = true;
+    return true;
+}
+
+} // namespace
 
 AeadCipherCtx::AeadCipherCtx(size_t keyLength_, size_t ivLength_)
     : keyLength(keyLength_), ivLength(ivLength_), ivSet(ivLength_ == 0)
@@ -29,18 +66,10 @@
                          size_t newIvLength)
 {
     encrypting = encrypt;
-    if (newKey != nullptr) {
-        if (newKeyLength != keyLength || newKeyLength > sizeof key)
-            return false;
-        std::memcpy(key, newKey, keyLength);
-        keySet = true;
-    }
-    if (newIv != nullptr) {
-        if (newIvLength != ivLength || newIvLength > sizeof iv)
-            return false;
-        std::memcpy(iv, newIv, ivLength);
-        ivSet = true;
-    }
+    // The key comes first: a good key is stored even when the nonce beside it is refused.
+    if (!Replace(key, keySet, keyLength, newKey, newKeyLength) ||
+        !Replace(iv, ivSet, ivLength, newIv, newIvLength))
+        return false;
     started = false;
     finished = false;
     failed = false;
@@ -57,21 +86,29 @@
                            size_t inLength)
 {
     *outLength = 0;
-    if (!started || finished || failed)
+    if (PhaseOf(started, finished, failed) != Phase::Running)
         return false;
-    // Output is as long as input, so 16 bytes into room for 15 fail, and that failure blocks the
-    // run until the next Init.
-    const bool done =
-        out == nullptr ? AddAad(in, inLength) : outSize >= inLength && Process(out, in, inLength);
+    bool done = false;
+    if (out == nullptr) {
+        done = AddAad(in, inLength);
+    } else if (outSize >= inLength) {
+        // Output is as long as input, so 16 bytes into room for 15 never get here and fail.
+        done = Process(out, in, inLength);
+        if (done)
+            *outLength = inLength;
+    }
+    // Any failure, too little room included, blocks the run until the next Init.
     failed = !done;
-    if (done && out != nullptr)
-        *outLength = inLength;
     return done;
 }
 
 bool AeadCipherCtx::Final()
 {
-    if (!started || finished || failed || (!encrypting && !expectedTagSet))
+    if (PhaseOf(started, finished, failed) != Phase::Running)
+        return false;
+    // Decryption without an expected tag is refused but stays Running, so that Final can be called
+    // again once the tag is set.
+    if (!encrypting && !expectedTagSet)
         return false;
     finished = Finish();
     failed = !finished;
@@ -95,7 +132,7 @@
 
 bool AeadCipherCtx::GetTag(uint8_t* out, size_t length) const
 {
-    if (!encrypting || !finished || length != kTagLength)
+    if (!encrypting || PhaseOf(started, finished, failed) != Phase::Finished || length != kTagLength)
         return false;
     std::memcpy(out, tag, kTagLength);
     return true;
